The recording process tests kill a till only while it has the database file to itself. In a shop, one till can die in the middle of a save while another keeps selling, and then the survivor has to cope with whatever the dead one left. We want that situation covered: the surviving till finishes all its sales, the file stays consistent and the day's receipt numbers run without a gap. The checks must also be trustworthy. A count that cannot be read currently passes as zero, and a till that ends before it is killed goes unnoticed. Both should fail the tests.

The present kill loop starts one till, waits for its first output, sleeps for a random time of up to 30000 microseconds, sends SIGKILL and then runs expectConsistent. No other till is alive at that moment. The first program to open the file after the kill is therefore the test's own Inspector, and any journal left behind is rolled back by the test rather than by a till. The test with two tills does have concurrent writers, but neither of them is killed. The combination of the two is what nobody checks.

That combination is different in kind. A surviving till already holds an open connection and meets the leftover journal at the start of one of its own transactions. It has to recover the file, read the highest receipt number again and go on. If it worked from a state that was never committed, it could skip a number or lose a sale, and neither existing test would show it.

The new test starts one till with 1000 sales to do. While that till runs, the test starts further tills one after another and kills each at a random moment after its first sale. I let the survivor's lifetime control the loop through waitForFinished(0), instead of choosing a fixed number of kills. With a fixed number, a fast machine could finish the survivor early, so that the later kills hit a till that is alone again, while a slow machine would test only the beginning of the survivor's work. A deadline of 240000 milliseconds, the same limit the test with two tills gives each process, stops the loop if the survivor hangs.

I considered calling expectConsistent after each kill, as the existing loop does, and decided against it here. The Inspector would then often be the one to roll the journal back, which hides exactly the recovery I want a till to perform. Its integrity check would also hold a read lock while the survivor tries to commit, and a statement on our connections waits only 200 milliseconds for a lock by default. A slow machine could then produce a failure caused by the test itself. So only tills touch the file until the survivor is done, and the checks follow afterwards.

The final expectations follow from what the tests already rely on. The survivor must exit with 0. The number of stored sales must be at least 1000 plus the number of killed tills, because each killed till reports its first sale before it is killed. It cannot be an exact figure, since a killed till may have stored several more sales. The numbers, however, can be checked exactly: if each number is the highest so far plus one, then the highest number of the day equals the count of new sales, whatever that count turns out to be.

Suppose 15 tills are killed and they stored 40 sales between them. The count of new sales is then 1040, and the highest suffix must read 0001040. If recovery went wrong and one number were skipped, the suffix would read 0001041 and the comparison would fail. The test with two tills makes the same comparison today with the fixed values 2000 and 0002000, so I move it into expectNumbersWithoutGap, which takes the expected count and pads it to seven digits. For 2 * kEach it still expects exactly 2000 distinct numbers and the text 0002000, so that test loses nothing.

The second weakness lies in the counts. OtherProgram::number is text(sql).toInt(), and text returns a string beginning with "<failed: " when the statement does not run. Converting that string gives 0. Several consistency checks expect exactly 0, so a query that fails because the file is locked, or because a column name is wrong, looks the same as a clean result. With a file that stays locked, text gives "<failed: database is locked>", number gives 0, and a check such as the one for numbers stored twice passes without having looked at a single row.

I give Inspector its own number, which hides the inherited one and adds a test failure when the text does not convert. The same locked file then fails with the statement and the engine's message, while a real result of "0" still converts and passes. Changing OtherProgram itself would be the other option, but other tests probably use it and may depend on its lenient behaviour. Comparing texts at each check would also work, but the next check someone writes could forget it. Hiding the method covers every count made through an Inspector, including the one in sales().

The third weakness is in the kill itself. The loop ignores the result of waitForFinished(10000) and never looks at how the process ended. If a till stopped with an error shortly after its first sale, the signal would hit nothing useful, and the iteration would still count as a kill in the middle of saving. The shared helper killTillMidSave requires the process to finish and its exit status to be CrashExit, which is how QProcess reports death by a signal.

That assertion depends on a till started with a count of 0 saving until something stops it. The writer program probably works that way, because the existing loop already starts its tills with 0 and expects to interrupt them during a save. It is still worth confirming in the writer before relying on the stricter check.

The random generator and the delay distribution move into the fixture so that both kill tests can use them. The fixture is constructed afresh for each test, so the seed 12 and the range from 0 to 30000 give the existing loop the same sequence of delays as before. Its number of kills and its consistency check after each one stay the same. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on.

One limit remains. The check for numbers without a gap assumes that all new sales fall on one day, so a run across midnight can fail, as the test with two tills already can. I do not add this check to the existing kill loop, because TILLORA_KILL_COUNT can make that loop very long and a run past midnight correspondingly more likely.

@@ -1,5 +1,7 @@
 // Real tills as separate processes on one database file: two saving at once never give one
-// receipt number twice, and a till killed at any moment of a save leaves the file whole.
+// receipt number twice, and a till killed at any moment of a save leaves the file whole, also
+// for a till that goes on saving beside it.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -28,6 +30,14 @@
         sqlite3_busy_timeout(handle(), 5000);
         SqliteConnection::registerJetFunctions(handle());
     }
+    // Hides the lenient one, which reads a failed statement as 0: here that fails the test.
+    int number(const char* sql) {
+        const QString result = text(sql);
+        bool isNumber = false;
+        const int value = result.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql << " gave " << result.toStdString();
+        return value;
+    }
 };
 
 // What must hold after any interruption: the file is whole, every sale has exactly its lines,
@@ -53,6 +63,14 @@
         << when << ": a number stored twice";
 }
 
+// Today's numbers run 1..count without a gap: each was the highest so far plus one.
+void expectNumbersWithoutGap(const QString& path, int count) {
+    Inspector file(path);
+    EXPECT_EQ(file.number("SELECT count(DISTINCT 销售票号) FROM 销售记录 WHERE ID > 401"), count);
+    EXPECT_EQ(file.text("SELECT max(substr(销售票号, 7)) FROM 销售记录 WHERE ID > 401"),
+              QString::number(count).rightJustified(7, u'0'));
+}
+
 class RecordingProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +83,24 @@
         till.start();
         ASSERT_TRUE(till.waitForStarted(10000));
     }
+    // Starts a till that saves without end and kills it at a random moment after its first sale.
+    void killTillMidSave() {
+        QProcess till;
+        ASSERT_NO_FATAL_FAILURE(start(till, 0));
+        ASSERT_TRUE(till.waitForReadyRead(20000)) << till.readAllStandardError().toStdString();
+        QThread::usleep(static_cast<unsigned long>(delayUs(rng)));
+        ::kill(static_cast<pid_t>(till.processId()), SIGKILL);
+        ASSERT_TRUE(till.waitForFinished(10000));
+        // A till that ended by itself was not interrupted, and would prove nothing.
+        ASSERT_EQ(till.exitStatus(), QProcess::CrashExit)
+            << till.readAllStandardError().toStdString();
+    }
     int sales() { return Inspector(path).number("SELECT count(*) FROM 销售记录"); }
 
     TempProgramFolder folder;
     QString path;
+    std::mt19937 rng{12};
+    std::uniform_int_distribution<int> delayUs{0, 30000};
 };
 
 TEST_F(RecordingProcesses, TwoTillsSavingAtOnceNeverShareANumber) {
@@ -83,32 +115,42 @@
     }
     EXPECT_EQ(sales(), before + 2 * kEach);
     expectConsistent(path, "after both tills");
-    // Today's numbers run 1..2000 without a gap: each was the highest so far plus one.
-    Inspector file(path);
-    EXPECT_EQ(file.number("SELECT count(DISTINCT 销售票号) FROM 销售记录 WHERE ID > 401"),
-              2 * kEach);
-    EXPECT_EQ(file.text("SELECT max(substr(销售票号, 7)) FROM 销售记录 WHERE ID > 401"),
-              u"0002000"_s);
+    expectNumbersWithoutGap(path, 2 * kEach);
 }
 
 TEST_F(RecordingProcesses, KilledMidSaveLeavesEverySaleWholeOrAbsent) {
     const int kills = qEnvironmentVariableIntValue("TILLORA_KILL_COUNT") > 0
                           ? qEnvironmentVariableIntValue("TILLORA_KILL_COUNT")
                           : 200;
-    std::mt19937 rng(12);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
     const int before = sales();
     for (int i = 0; i < kills && !HasFailure(); ++i) {
-        QProcess till;
-        start(till, 0);
-        ASSERT_TRUE(till.waitForReadyRead(20000)) << till.readAllStandardError().toStdString();
-        QThread::usleep(static_cast<unsigned long>(delayUs(rng)));
-        ::kill(static_cast<pid_t>(till.processId()), SIGKILL);
-        till.waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(killTillMidSave());
         expectConsistent(path, "after kill " + std::to_string(i + 1));
     }
     EXPECT_GE(sales(), before + kills);  // every till stored at least its first sale
 }
 
+TEST_F(RecordingProcesses, TillsKilledBesideASavingTillCostItNoSale) {
+    constexpr int kSurvivorSales = 1000;
+    const int before = sales();
+    QProcess survivor;
+    ASSERT_NO_FATAL_FAILURE(start(survivor, kSurvivorSales));
+    // Only tills open the file until the survivor is done: what a killed one leaves behind is
+    // theirs to undo, not the inspector's.
+    const QDeadlineTimer deadline(240000);
+    int killed = 0;
+    while (!survivor.waitForFinished(0)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "still saving after " << killed << " kills";
+        ASSERT_NO_FATAL_FAILURE(killTillMidSave());
+        ++killed;
+    }
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+    EXPECT_GT(killed, 0);
+    const int stored = sales() - before;
+    EXPECT_GE(stored, kSurvivorSales + killed);  // every killed till stored its first sale
+    expectConsistent(path, "after " + std::to_string(killed) + " kills beside a saving till");
+    expectNumbersWithoutGap(path, stored);
+}
+
 }  // namespace
 }  // namespace tillora::test
